The click benchmark prints a bare median for each measurement, so nobody can tell whether a click/floor of 1.05 is a real cost or just the machine's changing load. Print the lower and upper quartile with the medians of the click table, the silent-services line and the icon conversion figures. The click table's floor and click/floor should also compare times taken in the same run, rather than combine medians that may come from different runs. Those two medians may therefore shift slightly from today's; what is timed, and how often, stays as it is.

The benchmark exists to answer a comparison: how close one click on the tray icon comes to its floor, which is the click with no pipe listening plus the slowest single request. Today that comparison ends in one number per case, `medians[0] / floor`, printed with two decimals. Nothing says how far the runs behind it scatter, so a reader who sees 1.05 cannot decide whether the click really costs five per cent more or whether the load moved between runs.

The information is collected and then thrown away. `MediansOf` keeps every run of every variant in `times`, and its last lines reduce each variant to `Median(variant)`. By the time the caller gets the result, the scatter is gone. The natural place to start is therefore the return value: the function should hand back the times themselves, and the code that prints should decide how to summarise them.

The second weakness is in how the floor is built. The comment above `Variant` says that the variants run in turn so that the machine's changing load falls on all of them alike. That means run 7 of the click, run 7 of the click without pipes and run 7 of a single request were taken close together. The present code loses this pairing, because it adds the median of one variant to the median of another, and those medians may come from quite different moments. The ratio then divides by a sum that perhaps no run ever had.

So I compute the floor run by run, as the no-pipe time plus the slowest service's time of the same run, and the ratio run by run as well. The median and the quartiles of the floor and of the ratio then come from one list each. This also avoids an awkward mixture in which the median line shows a sum of medians while the quartile lines show something computed differently.

A small example with three runs shows the difference. Take click times of 26, 24 and 25 ms, no-pipe times of 2, 4 and 3 ms, and single requests of 24, 20 and 21 ms. The present lines take the medians 25, 3 and 21, get a floor of 24 and print 25 / 24, which is 1.04. Run by run the floors are 26, 24 and 24 and the ratios are 1.00, 1.00 and 1.04. The new median line prints a floor of 24.000 and a ratio of 1.00, and the quartile lines show 1.00 and 1.04.

The choice of the slowest service needs care. Taking the maximum over all services in each run would be tempting, but with 20 services it would pick up whichever one happened to be disturbed in that run, and the floor would rise with the number of services for no good reason. The present code picks the service with the highest median, and I keep that rule in `SlowestOf`. Only then do I use that one service's times, run by run. With one machine there is a single candidate at index 2, and the loop that looks for a slower one does not execute.

For the spread I choose quartiles and not the minimum and maximum or a standard deviation. Timings of this kind usually have a long tail on the slow side, and one interruption by another program would dominate both the maximum and the deviation. Quartiles sit well beside a median, because they ignore such outliers in the same way. They also need no new include, since the sort that the median already does is enough.

`SpreadOf` takes the elements at `count / 4`, `count / 2` and `count - 1 - count / 4` of the sorted times. The middle index is the one that `Median` uses, so the medians of the plain measurements are computed as before. The two outer indexes lie equally far from their ends. At least half of the runs lie between them, the ends included, which is how I word it in the comments.

The silent-services measurement is where the small sample matters most, because it uses `SilentRuns`, which is lower since each run waits for the deadline. Suppose seven runs give 2251, 2252, 2253, 2254, 2256, 2260 and 2300 ms. The present line prints 2254.0 and nothing else. The new line prints 2254.0 with quartiles 2252.0 to 2260.0, taken from indexes 1 and 5, and the outlier of 2300 does not stretch the range. The usual click in the same sentence gets its quartiles too, while the sum at the end remains the deadline plus the usual click's median.

For the click table I considered putting the range in each cell, but five columns with three numbers each would make very long lines. Two extra lines under each case, labelled as lower and upper quartile, keep the column headings valid and leave the median line in its present format. The label takes 18 characters, which is exactly what the machine count and the answer delay occupy today, so the numbers stay aligned. A pointer to a member of `Spread` lets one function print all three lines, so their format cannot drift apart.

The quartile lines must be read column by column. The lower quartile of the click and the lower quartile of the floor need not come from the same run, so dividing one by the other does not give the ratio beneath them. The ratio column has quartiles of its own for this reason, and a comment beside the struct says so. That is the figure to look at first: when 1 lies inside its range, the click is not distinguishable from the floor.

The icon section has only three figures, so a small table with columns for median, lower and upper suits it better. The labels stay word for word. The loop prints one line per variant in the order in which the variants are listed, so the array of labels has to follow that order. The comparison between the first menu and later menus profits most here, because both are short operations on which noise weighs heavily.

The measuring itself must not change. The setup still runs outside the timed part, the variants still take turns, and the numbers of runs stay the same. The summarising happens after all the runs of a case are over, so the additional sorting cannot fall into a timed interval. The cost is a few sorted copies of short lists, which does not matter in a program that waits for pipes.

There is no assertion to add in a program that only prints measurements, but a few things are worth checking by hand. In each case the three values of a column must rise from lower quartile through median to upper quartile, and the columns must line up under the headings. If `scripts/benchmark.sh` or anything else reads this output by position, it probably has to learn about the additional lines, so that still has to be checked. Floor and ratio medians recorded earlier were computed from separate medians, so small differences from them do not by themselves mean that the tray changed.

@@ -5,11 +5,13 @@
 // the test service, each answering "enabled" on its own pipe from its own
 // process, as pelorin does, after 20 ms (about what pelorin's answer takes)
 // or at once. For 1, 5 and 20 running machines, beside the floor: the same
-// click with no pipe listening plus the slowest single request. Then a
-// click with 5 services that accept and never answer, beside the pipe
-// client's deadline plus the usual click. Then the first menu's icon
-// conversion against later menus. Prints medians over repeated runs; run it
-// through scripts/benchmark.sh.
+// click with no pipe listening plus the slowest service's single request,
+// both timed in the same run. Then a click with 5 services that accept and
+// never answer, beside the pipe client's deadline plus the usual click. Then
+// the first menu's icon conversion against later menus. Prints the median of
+// repeated runs with the lower and upper quartile, between which at least
+// half of the runs lie: a difference that stays within them may be nothing
+// but the machine's changing load. Run it through scripts/benchmark.sh.
 #include <windows.h>
 
 #include <stdio.h>
@@ -55,10 +57,39 @@
     return 1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> values)
+// One variant's time in each run, in the order of the runs.
+typedef std::vector<double> RunTimes;
+
+// The median of the runs and the quartiles around it: at least half of the
+// runs lie between Low and High.
+struct Spread {
+    double Low, Middle, High;
+};
+
+Spread SpreadOf(RunTimes values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t count = values.size();
+    Spread spread = { values[count / 4], values[count / 2], values[count - 1 - count / 4] };
+    return spread;
+}
+
+// Two variants combined run by run: the times of one run were taken close
+// together, under about the same load, which separate medians need not be.
+RunTimes SumByRun(const RunTimes &a, const RunTimes &b)
+{
+    RunTimes sums;
+    for (size_t run = 0; run < a.size(); run++)
+        sums.push_back(a[run] + b[run]);
+    return sums;
+}
+
+RunTimes RatioByRun(const RunTimes &a, const RunTimes &b)
+{
+    RunTimes ratios;
+    for (size_t run = 0; run < a.size(); run++)
+        ratios.push_back(a[run] / b[run]);
+    return ratios;
 }
 
 // Runs the variants in turn, run after run, so that the machine's changing
@@ -66,9 +97,9 @@
 struct Variant {
     std::function<void()> setup, work;
 };
-std::vector<double> MediansOf(const std::vector<Variant> &variants, int runs = Runs)
-{
-    std::vector<std::vector<double>> times(variants.size());
+std::vector<RunTimes> TimesOf(const std::vector<Variant> &variants, int runs = Runs)
+{
+    std::vector<RunTimes> times(variants.size());
     for (int run = 0; run < runs; run++) {
         for (size_t v = 0; v < variants.size(); v++) {
             if (variants[v].setup)
@@ -80,10 +111,18 @@
             times[v].push_back(Milliseconds(start, end));
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double> &variant : times)
-        medians.push_back(Median(variant));
-    return medians;
+    return times;
+}
+
+// The variant with the highest median, looking from the given one on.
+size_t SlowestOf(const std::vector<RunTimes> &times, size_t first)
+{
+    size_t slowest = first;
+    for (size_t v = first + 1; v < times.size(); v++) {
+        if (SpreadOf(times[v]).Middle > SpreadOf(times[slowest]).Middle)
+            slowest = v;
+    }
+    return slowest;
 }
 
 // Points every listed entry at its service's pipe, or at a name no pipe has.
@@ -141,6 +180,43 @@
     BuildTrayMenu(PollServices());
 }
 
+// The columns of the click table. Each has quartiles of its own: those of
+// the ratio are not the ratios of the other columns' quartiles.
+struct ClickCase {
+    Spread Click, NoPipe, Slowest, Floor, Ratio;
+};
+
+// From the times of the click, of the click with no pipe listening and of
+// each service's single request, in this order.
+ClickCase ClickCaseOf(const std::vector<RunTimes> &times)
+{
+    const RunTimes &click = times[0];
+    const RunTimes &noPipe = times[1];
+    // One service for all runs: the slowest of each run would be whichever
+    // one the machine's load happened to hit.
+    const RunTimes &slowest = times[SlowestOf(times, 2)];
+    RunTimes floor = SumByRun(noPipe, slowest);
+    ClickCase result = { SpreadOf(click), SpreadOf(noPipe), SpreadOf(slowest), SpreadOf(floor),
+                         SpreadOf(RatioByRun(click, floor)) };
+    return result;
+}
+
+void PrintClickLine(const char *label, const ClickCase &result, double Spread::*value)
+{
+    printf("%18s %10.3f %10.3f %10.3f %10.3f %12.2f\n", label, result.Click.*value, result.NoPipe.*value,
+           result.Slowest.*value, result.Floor.*value, result.Ratio.*value);
+}
+
+// The medians beside the machines and the answer's delay, the quartiles below.
+void PrintClickCase(int count, const char *delay, const ClickCase &result)
+{
+    char label[32];
+    snprintf(label, sizeof(label), "%9d %5s ms", count, delay);
+    PrintClickLine(label, result, &Spread::Middle);
+    PrintClickLine("lower quartile", result, &Spread::Low);
+    PrintClickLine("upper quartile", result, &Spread::High);
+}
+
 // Whether the last click's menu offers "VRDP console" for every service.
 bool AllOffered(int count)
 {
@@ -168,7 +244,8 @@
     StartTrayShell(GetModuleHandleA(NULL));
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_TRAY), NULL, TrayDialogProc, 0);
 
-    printf("One click on the tray icon (destroy the menu, poll, build), running machines, median of %d runs, in ms\n",
+    printf("One click on the tray icon (destroy the menu, poll, build), running machines, median of %d runs with the "
+           "quartiles below, in ms\n",
            Runs);
     printf("%9s %8s %10s %10s %10s %10s %12s\n", "machines", "answer", "click", "no pipe", "slowest 1", "floor",
            "click/floor");
@@ -194,25 +271,22 @@
             // Each service's single request, on its own.
             for (int i = 0; i < count; i++)
                 variants.push_back({ NULL, [i]() { RequestVrdeEnabled(VmName(i).c_str(), TrayEntries[i].ProcessId); } });
-            std::vector<double> medians = MediansOf(variants);
-            double slowest = *std::max_element(medians.begin() + 2, medians.end());
-            double floor = medians[1] + slowest;
-            printf("%9d %5s ms %10.3f %10.3f %10.3f %10.3f %12.2f\n", count, delay, medians[0], medians[1], slowest,
-                   floor, medians[0] / floor);
+            PrintClickCase(count, delay, ClickCaseOf(TimesOf(variants)));
         }
     }
     {
         ListServices(folder, SilentServices);
         UsePipes(true);
-        std::vector<double> usual = MediansOf({ { NULL, Click } });
+        Spread usual = SpreadOf(TimesOf({ { NULL, Click } })[0]);
         for (int i = 0; i < SilentServices; i++)
             WritePrivateProfileStringA("TestService", "PipeDelayMs", "never", ServiceIni(folder, i).c_str());
-        std::vector<double> silent = MediansOf({ { NULL, Click } }, SilentRuns);
+        Spread silent = SpreadOf(TimesOf({ { NULL, Click } }, SilentRuns)[0]);
         for (int i = 0; i < SilentServices; i++)
             WritePrivateProfileStringA("TestService", "PipeDelayMs", "0", ServiceIni(folder, i).c_str());
-        printf("%d machines that accept and never answer: click %.1f ms (median of %d), deadline %d ms + usual click "
-               "%.1f ms = %.1f ms\n",
-               SilentServices, silent[0], SilentRuns, PIPE_DEADLINE_MS, usual[0], PIPE_DEADLINE_MS + usual[0]);
+        printf("%d machines that accept and never answer: click %.1f ms (median of %d, quartiles %.1f to %.1f), "
+               "deadline %d ms + usual click %.1f ms (quartiles %.1f to %.1f) = %.1f ms\n",
+               SilentServices, silent.Middle, SilentRuns, silent.Low, silent.High, PIPE_DEADLINE_MS, usual.Middle,
+               usual.Low, usual.High, PIPE_DEADLINE_MS + usual.Middle);
     }
 
     // The state icons are converted at the first menu that shows them and
@@ -227,15 +301,21 @@
         BuildTrayMenu(PollSucceeded);
     };
     HICON icon = LoadStateIcon(Running);
-    std::vector<double> medians = MediansOf({
+    std::vector<RunTimes> iconTimes = TimesOf({
         { FreeMenuBitmaps, build },
         { NULL, build },
         { NULL, [icon]() { DeleteObject(IconToMenuBitmap(icon)); } },
     });
     DestroyIcon(icon);
-    printf("\nBuilding the menu of 10 services in 4 states, median of %d runs, in ms\n", Runs);
-    printf("%34s %10.3f\n%34s %10.3f\n%34s %10.3f\n", "first menu (4 icons converted)", medians[0],
-           "later menus (bitmaps kept)", medians[1], "one conversion (IconToMenuBitmap)", medians[2]);
+    // In the order of the variants above.
+    const char *iconLabels[] = { "first menu (4 icons converted)", "later menus (bitmaps kept)",
+                                 "one conversion (IconToMenuBitmap)" };
+    printf("\nBuilding the menu of 10 services in 4 states, median and quartiles of %d runs, in ms\n", Runs);
+    printf("%34s %10s %10s %10s\n", "", "median", "lower", "upper");
+    for (size_t v = 0; v < iconTimes.size(); v++) {
+        Spread spread = SpreadOf(iconTimes[v]);
+        printf("%34s %10.3f %10.3f %10.3f\n", iconLabels[v], spread.Middle, spread.Low, spread.High);
+    }
 
     DestroyTrayMenu();
     CleanupTray();
